The message analysis fuzz target hides setup failures. If its token tables cannot be loaded, a sample cannot be written or learning fails, it carries on with empty or partial tables, and the analysis is then tested against much less than intended. Such a failure should stop the target at once and say which step failed.

Two property failures also say too little. When renaming writes an unexpected byte, the report should give its position and the old and new values. When earlier messages change a verdict, it should show both results. What counts as a failure for a message must stay as it is.

The setup in LearnedTables makes three kinds of call that can fail, and it ignores what each of them returns. LoadTokenTables returns a LoadStatus, WriteFile returns false when a file cannot be written, and CorpusTrainer::Learn returns a CorpusRunStatus whose Failed value means that learned data could not be written. The lambda returns true whatever happened, so a full scratch file system gives a process that fuzzes with empty or half-filled tables and still looks healthy.

Each of these results therefore has to be checked where it is produced. I use Require and PropertyFailed, because the target already reports everything else that way, and a broken setup should abort just as visibly as a broken property. Returning false from the lambda would not help, since its value is discarded with (void)learned. I start these messages with "setup:" so that whoever reads the report looks at the environment first and not at the fuzz input.

Learn needs a named trainer, because FailureMessage belongs to the object and holds the path and reason after Failed. The present temporary is gone before anyone could ask it. The samples are written under names such as spam/0, so a failed write can name the exact file. One case would still pass these checks: a sample folder that cannot be listed gives an empty list, and Learn may well report Finished for it. A final check that the body table holds at least one record catches the case where nothing at all was learned. It does not prove that every sample arrived, and I do not want to pin an exact record count that depends on the tokenizer.

The byte check after renaming has a different problem: it detects the right thing but reports only the rule. Suppose bit 2 of options is clear and byte 40 changes from 'e' to 't'. The present condition fails, and the report says that renaming writes only 'tb' or 'tb '. That leaves me to find the byte in a debugger. With the new lines the same input fails with the same sentence, followed by "byte 40 goes from 101 to 116". I print numbers because the bytes come from fuzz input and may be control characters.

The condition itself has to stay equivalent. Today a byte passes if it is unchanged, or if renaming is on and the new byte is 't', 'b' or a space. The new form fails when the byte has changed and that second case does not hold, which is the exact negation. I build the text inside the failing branch, because this loop runs for every byte of every input, and assembling a string for each passing byte would slow the fuzzer for nothing.

The comparison of the lasting and the fresh classifier is the hardest failure to work with, because it depends on messages the process saw earlier, so replaying the single input may not reproduce it. If lasting scores 9120 and fresh scores 4300 for the same reply, the present report says only "earlier messages change no verdict". The new one adds both results, so the two scores stand side by side along with the spam flag, the rule fields, the probability and the sender. For that I keep the lasting result in a variable, still computed once and at the same point.

The description covers each field that SameResult compares, including decidedByRule, so a difference in that flag alone still shows. The sender needs some care: it comes from the message and could contain a NUL, while PropertyFailed takes a C string. Appending the whole view could cut the report before the fresh result. I append the sender through c_str() and add its length, so a NUL shortens only the sender itself. Two senders of equal length that differ only after a NUL would still print alike, which I accept for a diagnostic.

No caller is affected, since everything here is internal to the target. The existing corpus should replay without a failure, provided that setup succeeds there, which is worth confirming first because a hidden setup failure would now surface. Beyond that, pointing the scratch folder at an unwritable place should abort with a "setup:" message, and temporarily breaking one compared field should print both results.

@@ -54,16 +54,24 @@
         FilterSettings settings;
         settings.programFolder = scratch.MakeFolder("learned");
         settings.tokenTables = &tables;
-        LoadTokenTables(tables, settings.programFolder);
+        Require(LoadTokenTables(tables, settings.programFolder) == LoadStatus::Complete,
+                "setup: the token tables load");
         for (SampleClass sampleClass : {SampleClass::Spam, SampleClass::Ham}) {
             const std::string folder = scratch.MakeFolder(sampleClass == SampleClass::Spam ? "spam" : "ham");
             int index = 0;
             for (std::string_view sample : sampleClass == SampleClass::Spam ? kSpamSamples : kHamSamples) {
-                scratch.WriteFile(
-                    (sampleClass == SampleClass::Spam ? "spam/" : "ham/") + std::to_string(index++), sample);
+                const std::string name =
+                    (sampleClass == SampleClass::Spam ? "spam/" : "ham/") + std::to_string(index++);
+                if (!scratch.WriteFile(name, sample)) {
+                    PropertyFailed(("setup: sample " + name + " is written").c_str());
+                }
             }
-            CorpusTrainer(settings).Learn(sampleClass, folder);
-        }
+            CorpusTrainer trainer(settings);
+            if (trainer.Learn(sampleClass, folder) != CorpusRunStatus::Finished) {
+                PropertyFailed(("setup: the samples are learned; " + trainer.FailureMessage()).c_str());
+            }
+        }
+        Require(tables.bodyTokenTable().RecordCount() > 0, "setup: learning fills the body table");
         return true;
     }();
     (void)learned;
@@ -114,6 +122,16 @@
     return classifier.Classify(reader);
 }
 
+// A result as a failed comparison reports it: every field SameResult compares. The sender may hold a
+// NUL, which must not cut the rest of the report.
+std::string Describe(const ClassificationResult& result) {
+    return "spam " + std::to_string(result.isSpam) + " by rule " + std::to_string(result.decidedByRule) +
+           " rule " + std::to_string(static_cast<int>(result.rule)) + " score " +
+           std::to_string(result.score) + " probability '" + result.probabilityText.c_str() +
+           "' sender '" + result.sender.c_str() + "' (" + std::to_string(result.sender.size()) +
+           " characters)";
+}
+
 bool SameResult(const ClassificationResult& a, const ClassificationResult& b) {
     return a.isSpam == b.isSpam && a.decidedByRule == b.decidedByRule && a.rule == b.rule &&
            a.score == b.score && a.probabilityText == b.probabilityText && a.sender == b.sender;
@@ -159,9 +177,12 @@
     Require(reply.Payload().size() == before.size(), "renaming keeps the message length");
     const std::string after = reply.Payload();
     for (std::size_t i = 0; i < after.size(); ++i) {
-        Require(after[i] == before[i] ||
-                    ((options & 4) && (after[i] == 't' || after[i] == 'b' || after[i] == ' ')),
-                "renaming writes only 'tb' or 'tb '");
+        const bool written = (options & 4) && (after[i] == 't' || after[i] == 'b' || after[i] == ' ');
+        if (after[i] != before[i] && !written) {
+            PropertyFailed(("renaming writes only 'tb' or 'tb '; byte " + std::to_string(i) +
+                            " goes from " + std::to_string(static_cast<uint8_t>(before[i])) + " to " +
+                            std::to_string(static_cast<uint8_t>(after[i]))).c_str());
+        }
     }
     for (const std::vector<uint8_t>& frame : reply.frames) {
         Require(TcpChecksumValid(frame), "renamed segments keep a valid checksum");
@@ -173,7 +194,11 @@
     MessageClassifier fresh(settings, &passphrases);
     const ClassificationResult expected = Classify(fresh, reply);
     RequireSane(expected);
-    Require(SameResult(Classify(lasting, reply), expected), "earlier messages change no verdict");
+    const ClassificationResult remembered = Classify(lasting, reply);
+    if (!SameResult(remembered, expected)) {
+        PropertyFailed(("earlier messages change no verdict; lasting: " + Describe(remembered) +
+                        ", fresh: " + Describe(expected)).c_str());
+    }
     if (std::getenv("BRAMVELL_FUZZ_TRACE") != nullptr) {
         std::fprintf(stderr, "spam %d rule %d score %d probability '%s' sender '%s'; renamed bytes %zu\n",
                      expected.isSpam, static_cast<int>(expected.rule), expected.score,
